The camera tests do not cover several ways in which a call on a shared camera ends early. Nothing checks that cancel_snap() ends a snap in flight, whether the camera's own or a snapshot session's, or that the session can still be used afterwards. Nothing checks that a disconnect turns away a waiting device call, that an interrupted call gives up its turn, or that connected_now() answers inside a snap. An open snapshot session is also not tested against every competing long operation. Please cover these cases, so that a regression fails a test and does not show up as a stuck application.

The session lock and the busy marker decide who may use the camera, and most of the subtle promises concern callers that do not get their turn. The tests pin some of these promises: an acquisition refuses the claiming calls, and a call from inside a snap is refused with Busy. Others have no case at all. No test calls cancel_snap() or connected_now(), passes an interrupt check to features(), or lets a disconnect meet a device call that is already waiting.

These gaps matter because of how a failure would look. If cancel_snap() stopped working, a snap on a camera whose frames are lost would sit out its whole timeout. If a waiting feature call ignored a disconnect, it would stay blocked for as long as another thread held the camera. Neither shows up as a wrong value, so the cases have to arrange the contention on purpose and compare the exact outcome of the call that loses.

The main ingredient is a second thread that holds the camera. The release test already builds one by hand from two atomics, a thread and a feature operation that sleeps until it is told to return. The disconnect case and the interrupt case need the same thing, so copying that block would give three versions of it. I move it into a small class, CameraHolder, whose constructor returns once the operation is running and whose let_go() joins the thread and returns the outcome of the feature call.

The hand-written holder waits with no limit: it spins until holding is set, and the operation sleeps until let_go is set. That is tolerable when the test thread only drops an acquisition, but it is poor when the case is about a call that might never give up its turn. I therefore add a polling helper, eventually(), with a limit of 10 s, and use it for both waits of the holder. If an interrupted call were to ignore its check, the holder would let the camera go after 10 s, the operation would run, and the test would fail instead of hanging.

Destruction needs care as well. An ASSERT that returns early while a std::thread is still joinable terminates the whole test program. CameraHolder joins in its destructor, so the interrupt case can safely use ASSERT_FALSE on the result. Its thread member is declared last, because the thread starts in the constructor's initialiser and uses the atomics and the outcome string. In the disconnect case, where two plain threads run, I use only EXPECT checks until both have been joined.

For cancellation I use FreeRunningCameraTest, since its camera streams until it is stopped and a snap whose frames are lost goes on waiting. The helper cancelled() sets the loss to 1.0, runs the snap on its own thread, waits until acquiring() is true and then polls cancel_snap() until it returns true. I poll because the simulated camera may report the acquisition slightly before or after the snap counts as in flight, and the test should not depend on that order.

As a concrete example, take camera_->snap({}, 30s, {}) with loss 1.0. The present tests start a snap under that loss, but they end it by lowering the loss from inside the check, so the outcome is "ok". With cancelled(), the loss stays at 1.0 until the snap has returned, so no frame can arrive first. The expected outcome is the text of GenicamError::snap_cancelled(). A cancel that did nothing would give the timeout error after 30 s, which is a different text, so the comparison tells the two apart without measuring time.

The state after a cancel deserves as much attention as the error. For the camera's own snap I check that the device has stopped acquiring, that another cancel_snap() returns false because nothing is in flight, and that the next snap succeeds. The last check guards against a cancel request that lingers and ends the wrong snap. I also call cancel_snap() before any snap has started and expect false there too.

The session variant additionally checks that the session is still open and then lets a snap of 300 ms time out under full loss. The order of these steps is deliberate. A successful snap on a free-running camera could leave a further frame on its way when the camera stops, and a later snap that is meant to time out might conceivably pick it up. So the cancelled snap and the timed-out snap come first, while nothing has been received, and the successful snap comes last.

The disconnect case has three parties: the holder, a waiting read of Width, and a disconnect. The read must come back while the holder still has the camera, with the text of a not-connected error. It does not matter whether the read or the disconnect reaches the lock first: the disconnect marks the session as closing before it queues, and a read that arrives later finds that mark. At that moment the disconnect itself must not have returned, and connected_now() must still say true.

After let_go() the holder's own call returns "ok", because its operation returns a plain value and never waits for the device. The disconnect then completes, connected_now() turns false, and a fresh connect() followed by a read of Width gives 64. That last step matters because the closing mark has to be cleared again. A mark left behind would turn away every later device call.

The interrupt case can be exact about its check. The check is ++asked >= 2, so the first question gives false and the call goes on waiting, and the second gives true and the call gives up. in_turn() remembers that the check said stop and does not ask again, so asked ends at 2. The operation must not have run, and the error must be a GenicamError other than not connected, because nobody disconnected. I do not compare the full timeout text, since the camera's header describes it only as what a timed-out call reports.

Two smaller cases fit in beside existing lines. Inside the snap's check, next to is_connected(), which is refused, I expect connected_now() to be true, since it exists to answer without the session lock. The comment above that test says every call made there is refused, which would no longer hold, so I narrow it to calls that need the lock. For an open snapshot session I run the whole list of claiming calls, as the acquisition test does, through one shared helper so that both tests keep using the same list.

I considered putting fixed sleeps between the steps, which would be shorter, but sleeps make such tests both slow and unreliable on a loaded machine. Every step that depends on another thread therefore waits for an observable condition, and the 10 s limit is reached only when something is broken. The release test keeps its own checks: the single ACQUISITION_ABANDONED message, the device left acquiring, and the next acquisition starting and stopping. It also gains one, that the holder's call itself succeeds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +28,53 @@
   if (std::holds_alternative<Ended>(result.error())) return "ended";
   return std::get<GenicamError>(result.error()).display();
 }
+
+// The outcome of a device call that a disconnect turned away.
+std::string not_connected() { return GenicamError(gige::CameraError::not_connected()).display(); }
+
+// Polls until `condition` holds; false if it does not within 10 s, which
+// only keeps a broken camera from hanging the test.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Another thread inside a feature operation, which holds the session lock
+// from the construction until let_go().
+class CameraHolder {
+ public:
+  explicit CameraHolder(Camera& camera)
+      : thread_([this, &camera] {
+          outcome_ = outcome(camera.features([this](genicam::Device) {
+            holding_ = true;
+            (void)eventually([this] { return let_go_.load(); });
+            return 0;
+          }));
+        }) {
+    EXPECT_TRUE(eventually([this] { return holding_.load(); }));
+  }
+  ~CameraHolder() { (void)let_go(); }
+  CameraHolder(const CameraHolder&) = delete;
+  CameraHolder& operator=(const CameraHolder&) = delete;
+
+  // Lets the camera go; what the feature call returned.
+  const std::string& let_go() {
+    let_go_ = true;
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> let_go_{false};
+  std::string outcome_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -84,6 +132,11 @@
     };
   }
 
+  // Each of them is refused, naming the `activity` that occupies the camera.
+  void expect_claims_refused(const std::string& activity) {
+    for (const auto& [name, call] : claiming_calls()) EXPECT_EQ(call(), "busy: " + activity) << name;
+  }
+
   std::unique_ptr<sim::VirtualCamera> sim_;
   std::shared_ptr<Camera> camera_;
 };
@@ -91,7 +144,7 @@
 TEST_F(CameraTest, AnAcquisitionRefusesEveryOtherLongOperationUntilItStops) {
   auto acquisition = camera_->start_acquisition({});
   ASSERT_EQ(outcome(acquisition), "ok");
-  for (const auto& [name, call] : claiming_calls()) EXPECT_EQ(call(), "busy: an acquisition") << name;
+  expect_claims_refused("an acquisition");
   // Feature access goes on beside it.
   EXPECT_EQ(integer("Width"), 64);
   EXPECT_TRUE(acquiring());
@@ -100,6 +153,20 @@
   EXPECT_FALSE(acquiring());
   EXPECT_EQ(outcome((*acquisition)->stats()), "ended");
   EXPECT_EQ(outcome((*acquisition)->stop()), "ok");  // a second stop does nothing
+  EXPECT_EQ(outcome(camera_->snap({}, 5s, {})), "ok");
+}
+
+TEST_F(CameraTest, ASnapshotSessionRefusesEveryOtherLongOperationUntilItCloses) {
+  auto session = camera_->open_snapshot_session({});
+  ASSERT_EQ(outcome(session), "ok");
+  expect_claims_refused("a snapshot session");
+  EXPECT_EQ(integer("Width"), 64);
+  EXPECT_FALSE(acquiring());  // it streams only for a snap
+  EXPECT_EQ(outcome((*session)->snap(5s, {})), "ok");
+
+  ASSERT_EQ(outcome((*session)->close()), "ok");
+  EXPECT_EQ(outcome((*session)->snap(100ms, {})), "ended");
+  EXPECT_EQ(outcome((*session)->close()), "ok");  // a second close does nothing
   EXPECT_EQ(outcome(camera_->snap({}, 5s, {})), "ok");
 }
 
@@ -108,11 +175,24 @@
 class FreeRunningCameraTest : public CameraTest {
  protected:
   [[nodiscard]] bool single_frame_entry() const override { return false; }
+
+  // Runs `snap` on its own thread with every frame lost, and cancels it once
+  // the camera streams; what the snap returned.
+  [[nodiscard]] std::string cancelled(const std::function<std::string()>& snap) {
+    set_loss(1.0);
+    std::string result;
+    std::thread snapper([&] { result = snap(); });
+    EXPECT_TRUE(eventually([&] { return acquiring(); }));
+    EXPECT_TRUE(eventually([&] { return camera_->cancel_snap(); }));
+    snapper.join();
+    set_loss(0.0);
+    return result;
+  }
 };
 
 // The check of a snap's wait runs on the snapping thread, which holds the
-// session lock: every call it makes on the camera is refused at once, while
-// a call from another thread waits for the snap and then runs.
+// session lock: every call it makes that needs the lock is refused at once,
+// while a call from another thread waits for the snap and then runs.
 TEST_F(FreeRunningCameraTest, CallsFromInsideASnapAreRefusedAndOtherThreadsWaitForIt) {
   set_loss(1.0);
   std::vector<std::string> inside;
@@ -123,6 +203,7 @@
     if (!acquiring() || !inside.empty()) return false;
     inside.push_back(outcome(camera_->features([](genicam::Device d) { return genicam::get_integer(d, "Width"); })));
     inside.push_back(outcome(camera_->is_connected()));
+    EXPECT_TRUE(camera_->connected_now());  // needs no session lock
     inside.push_back(outcome(camera_->subscribe_events(4)));
     inside.push_back(outcome(camera_->snap({}, 100ms, {})));
     other = std::thread([&] {
@@ -142,35 +223,101 @@
   EXPECT_FALSE(acquiring());
 }
 
+TEST_F(FreeRunningCameraTest, CancelSnapEndsOnlyTheSnapInFlight) {
+  EXPECT_FALSE(camera_->cancel_snap());
+  EXPECT_EQ(cancelled([&] { return outcome(camera_->snap({}, 30s, {})); }),
+            GenicamError::snap_cancelled().display());
+  EXPECT_FALSE(acquiring());
+  EXPECT_FALSE(camera_->cancel_snap());
+  EXPECT_EQ(outcome(camera_->snap({}, 5s, {})), "ok");
+}
+
+// The successful snap comes last: a frame left over from it could otherwise
+// answer a snap that is meant to fail.
+TEST_F(FreeRunningCameraTest, ACancelledOrTimedOutSnapLeavesItsSessionOpen) {
+  auto session = camera_->open_snapshot_session({});
+  ASSERT_EQ(outcome(session), "ok");
+  EXPECT_EQ(cancelled([&] { return outcome((*session)->snap(30s, {})); }),
+            GenicamError::snap_cancelled().display());
+  EXPECT_FALSE(acquiring());
+  EXPECT_FALSE((*session)->is_closed().value_or(true));
+
+  set_loss(1.0);
+  EXPECT_EQ(outcome((*session)->snap(300ms, {})), GenicamError::snap_timeout().display());
+  EXPECT_FALSE(acquiring());
+  set_loss(0.0);
+  EXPECT_EQ(outcome((*session)->snap(5s, {})), "ok");
+  EXPECT_EQ(outcome((*session)->close()), "ok");
+}
+
 // A dropped acquisition whose camera another thread holds past the release
 // wait leaves the device alone (AcquisitionStop not sent), and still frees
 // the camera for the next long operation.
 TEST_F(CameraTest, ReleaseWhileAnotherThreadHoldsTheCameraAbandonsTheStream) {
   auto acquisition = camera_->start_acquisition({});
   ASSERT_EQ(outcome(acquisition), "ok");
-  std::atomic<bool> holding{false};
-  std::atomic<bool> let_go{false};
-  std::thread holder([&] {
-    (void)camera_->features([&](genicam::Device) {
-      holding = true;
-      while (!let_go) std::this_thread::sleep_for(1ms);
-      return 0;
-    });
-  });
-  while (!holding) std::this_thread::yield();
+  CameraHolder holder(*camera_);
   {
     util::log::ScopedCapture capture;
     acquisition->reset();
     EXPECT_EQ(capture.sink().with_message(ACQUISITION_ABANDONED).size(), 1u);
   }
-  let_go = true;
-  holder.join();
+  EXPECT_EQ(holder.let_go(), "ok");
   EXPECT_TRUE(acquiring());
 
   auto next = camera_->start_acquisition({});
   ASSERT_EQ(outcome(next), "ok");
   ASSERT_EQ(outcome((*next)->stop()), "ok");
   EXPECT_FALSE(acquiring());
+}
+
+// A disconnect waits for the call that has the camera, while a device call
+// still waiting for its turn fails at once.
+TEST_F(CameraTest, ADisconnectTurnsAwayAWaitingDeviceCall) {
+  CameraHolder holder(*camera_);
+  std::atomic<bool> turned_away{false};
+  std::atomic<bool> disconnected{false};
+  std::string waiting_call;
+  std::string disconnect;
+  std::thread waiter([&] {
+    waiting_call = outcome(camera_->features([](genicam::Device d) { return genicam::get_integer(d, "Width"); }));
+    turned_away = true;
+  });
+  std::thread disconnecter([&] {
+    disconnect = outcome(camera_->disconnect(2s));
+    disconnected = true;
+  });
+  EXPECT_TRUE(eventually([&] { return turned_away.load(); }));
+  EXPECT_FALSE(disconnected.load());
+  EXPECT_TRUE(camera_->connected_now());
+  EXPECT_EQ(holder.let_go(), "ok");
+  waiter.join();
+  disconnecter.join();
+  EXPECT_EQ(waiting_call, not_connected());
+  EXPECT_EQ(disconnect, "ok");
+  EXPECT_FALSE(camera_->connected_now());
+
+  ASSERT_EQ(outcome(camera_->connect()), "ok");
+  EXPECT_EQ(integer("Width"), 64);
+}
+
+TEST_F(CameraTest, AnInterruptedCallGivesUpItsTurn) {
+  CameraHolder holder(*camera_);
+  int asked = 0;
+  bool ran = false;
+  const auto result = camera_->features(
+      [&](genicam::Device) {
+        ran = true;
+        return 0;
+      },
+      [&] { return ++asked >= 2; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(asked, 2);  // not asked again once it said stop
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(std::holds_alternative<GenicamError>(result.error()));
+  EXPECT_NE(outcome(result), not_connected());
+  EXPECT_EQ(holder.let_go(), "ok");
+  EXPECT_EQ(integer("Width"), 64);
 }
 
 // Dropped unstopped and unclosed with the camera free, an acquisition and a
